After the X11 screen is resized while the grabber keeps its connection, screenshots still use the root window's size from when that connection was opened. They can come out cropped or fail. The area should follow the root window's current size, so that screenshots stay right without a restart.

`main_display` builds `root` from `screen.width_in_pixels` and `screen.height_in_pixels`. Those fields belong to the setup data that the server sends once, when the client connects, and XCB does not update them afterwards. A `ScreenGrabber` may keep its connection from one grab to the next, so these sizes can be older than the screenshot. When RandR changes the resolution or the set of monitors, the server resizes the root window, but `root` keeps the old numbers.

Take a connection opened at 1920x1080, on a server without RandR monitors, where `main_display` returns `root` directly. If the screen grows to 3840x2160, the present code still returns 1920x1080 at the origin, which is only the top-left quarter. If it goes from 3840x2160 down to 1920x1080, the code returns a 3840x2160 area that reaches outside the root window, and the X server refuses a GetImage for such an area. With the current geometry, the results are 3840x2160 and 1920x1080. When monitors are available, the primary monitor's rectangle is probably limited to `root` further down, so a stale size would distort that case too; I still have to check this.

I ask the server for the root window's geometry with `xcb_get_geometry` on each call of `main_display`. Reconnecting for every screenshot would also refresh the setup data, but it would throw away the kept connection and whatever is tied to it. Listening for RandR notifications would need event handling and would not help a server without RandR. One extra round trip is small next to transferring a whole image. `root_area` holds the query, so `main_display` keeps working with a `root` rectangle as before.

If the geometry request gets no reply, `root_area` falls back to the setup sizes, so that case behaves as it does today. A resize in the short time between the query and the image request can still make that one grab fail, but the next grab asks for the size again. A test should use one grabber on a virtual X server, grab, resize the screen both up and down, and check that each later image has the new dimensions. It should also check that an unchanged screen gives the same size as before.

@@ -41,6 +41,7 @@
   bool connect(std::string& error);
   void disconnect();
   std::optional<PixelLayout> pixel_layout(const xcb_screen_t& screen, std::string& error) const;
+  Rect root_area(const xcb_screen_t& screen) const;
   Rect main_display(const xcb_screen_t& screen);
   const std::uint8_t* grab_shared(const xcb_screen_t& screen, const Rect& area);
   const std::uint8_t* grab_plain(const xcb_screen_t& screen, const Rect& area);
@@ -144,8 +145,18 @@
   return std::nullopt;
 }
 
+// The root window at its current size. The sizes in the connection's setup are those of the moment
+// it was opened, and a kept connection outlives changes of resolution and of monitors: they serve
+// only when the server does not answer.
+Rect XcbScreenGrabber::root_area(const xcb_screen_t& screen) const {
+  ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+      connection, xcb_get_geometry(connection, screen.root), nullptr));
+  if (!geometry) return Rect{0, 0, screen.width_in_pixels, screen.height_in_pixels};
+  return Rect{0, 0, geometry->width, geometry->height};
+}
+
 Rect XcbScreenGrabber::main_display(const xcb_screen_t& screen) {
-  const Rect root{0, 0, screen.width_in_pixels, screen.height_in_pixels};
+  const Rect root = root_area(screen);
   if (!randr_monitors) return root;
   ReplyPtr<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, screen.root, 1), nullptr));
